An empty answer from Data Dragon is treated as a good one and kept for the life of the process. A 2xx icon response without any bytes becomes a data URL with no image in it, and that champion then shows a broken icon until restart. A version list whose first entry is empty or only white space gives a version that no icon URL can use, so icon lookups keep failing.

An empty icon should count as no icon and be tried again on the next call. A blank version should give the usual fallback version. Both cases should leave a warning in the log.

Two values in this class outlive the call that produced them: the data URL stored under the champion's name, and the version held in `version_`. Both come straight from a remote service, and in both places the code accepts a value that is formally fine but has no content. Because neither is replaced by later lookups, one bad answer turns into a fault that lasts as long as the object does.

For icons, the present code checks that the status lies between 200 and 299 and that `bytes()` succeeded. It then concatenates `data:image/png;base64,` with the encoded body and writes the result to the cache. An empty body passes both checks, since a response with a content length of zero arrives whole and a 204 has no body by definition. The comment there says that whatever a 2xx answer carries is the icon, but an empty answer carries nothing.

With concrete values, a 200 whose body is the three bytes `PNG` gives `data:image/png;base64,UE5H` today. A 200 with an empty body gives `data:image/png;base64,` and nothing after the comma. The second string is stored under `Annie` and returned as a filled optional. The watcher assigns the result to its `champion_icon_`, so it probably passes that string on as if there were an icon, and the page has nothing to draw.

For the version, `fetch_version` parses the body as a vector of strings and falls back when parsing fails or the vector is empty. It does not look at the entry itself. The list `[""]` parses, is not empty, and yields an empty string, which is logged as the fetched version and returned. `get_or_init` then keeps it for good. The icon URL is built from the version, so an empty one leaves a hole in the path where the version segment belongs, and requests for icons most likely fail from then on.

The fix belongs where each value is accepted, before it reaches the cache or the once-cell. I considered checking on the way out instead, for example skipping a cached URL that equals the bare prefix. That would leave useless entries in the map and would need the same knowledge in the hit path. If nothing empty is ever stored, the lookup can go on trusting what it finds.

I put each decision into a small function in the anonymous namespace. `to_data_url` takes the body and returns a `std::optional<std::string>`, which is empty when the body is empty. `newest_version` takes the list text and returns the first entry, or nothing when the text is no list, the list has no entries or the first entry is blank. This keeps the coroutines to awaiting, logging and storing, and needs no new member in the class. The prefix becomes a named constant next to the other ones, because it now stands apart from the code that stores the result.

The two values need slightly different tests. For an image, only zero bytes is certain to be wrong. I do not check for a PNG signature or look at the content type, because the code deliberately accepts whatever a 2xx answer carries, and a stricter rule would refuse answers that callers get today. For a version, white space alone is as useless as nothing at all, so `is_blank` looks for any character other than space, tab, carriage return and line feed.

I also considered walking down the list to the first entry that is not blank, so that `["", "15.2.1"]` would give `15.2.1`. The class promises the first entry of the service's list or the fallback, and a list that starts with a blank is not one whose order I would trust. Under the new lines that example gives the fallback, while `["15.2.1", ""]` still gives `15.2.1`, because the later entries play no part once the list has parsed.

When the icon is empty, the new code logs a warning with the champion's name and returns `std::nullopt` before it takes the write lock. The cache stays as it was, so the next call for that name asks the service again. This is the treatment that a 404 already gets a few lines above. The comment there speaks only of the status, so it should also say that a 2xx answer may still be empty and is checked further down.

A blank version gets a warning of its own, because the fallback then stays in place for good and someone reading the log should be able to see why. The existing silent fallbacks, for text that does not parse and for an empty list, stay silent. Giving them messages is a separate question. The info event for a fetched version keeps its text and its field, and now appears only for a version that can be used.

The move at the end of each path needs a little care. `newest_version` moves the entry out of the vector it owns, and `fetch_version` logs the string before moving it into the coroutine's result, in the same order as now. In the icon path the cache receives a copy through `*data_url`, and the final `co_return data_url` then hands back the optional itself. The return type of the coroutine is that same optional, so this statement needs no change.

Tests should pin both halves of the icon case. A server that answers 200 with no body must produce `nullopt`, and when it then serves real bytes for the same name, the next call must return their data URL, which proves that nothing was stored. A 204 is worth a case of its own. A body of one byte should still be accepted, so that the boundary stays at zero.

For the version, the lists `[""]` and `["  "]` should give the value of `DATA_DRAGON_FALLBACK_VERSION`, and a list with a normal first entry should give that entry unchanged. A further check could request an icon after a blank version and confirm that the requested path contains the fallback. The comments that describe what is stored and reused also have to mention the new rule, since a reader would otherwise assume that every 2xx image is kept.

@@ -2,8 +2,10 @@
  * Serves champion icons as base64 PNG data URLs, kept in a name-keyed map behind an async
  * read-write lock. A lookup first reads the map. On a miss it gets the service version, builds the
  * icon URL from it, downloads the image with a fresh HTTP client and stores the result under a
- * write lock. The version comes from an async once-cell, so the version list is fetched by the
- * first caller only. That result, or the fallback, is reused for the life of the object.
+ * write lock. An image without any bytes counts as a failed fetch and is not stored. The version
+ * comes from an async once-cell, so the version list is fetched by the first caller only. Its
+ * first entry, or the fallback when that entry is blank or cannot be had, is reused for the life
+ * of the object.
  */
 #include "lol/champion_icons.hpp"
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kMaxVersionListBody = std::size_t{1} << 20;
 // 2 << 20 is 2 MiB, twice the version-list limit of 1 << 20.
 constexpr std::size_t kMaxIconBody = std::size_t{2} << 20;
+// What every icon URL starts with; the base64 text of the image follows.
+constexpr std::string_view kDataUrlPrefix = "data:image/png;base64,";
 
 // A new client is made for each fetch with the caller's body limit. Its creation can fail, and
 // callers turn that into no icon or the fallback version.
@@ -34,6 +38,36 @@
   return http::HttpClient::create({.timeout = kTimeout,
                                    .extra_root_certificates = settings.extra_root_certificates,
                                    .max_body_size = max_body_size});
+}
+
+// Empty or white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The image in `body` as a data URL, or nullopt when the body is empty. The prefix alone would
+// be a URL without an image, and the cache would keep it for good.
+std::optional<std::string> to_data_url(std::string_view body) {
+  if (body.empty()) return std::nullopt;
+  const std::string encoded = util::base64_encode(body);
+  std::string data_url;
+  data_url.reserve(kDataUrlPrefix.size() + encoded.size());
+  data_url.append(kDataUrlPrefix).append(encoded);
+  return data_url;
+}
+
+// The first entry of the version list in `text`, or nullopt when the text is no such list, the
+// list has no entries or the first one is blank. Later entries are not tried: a list that starts
+// with a blank is not trusted to be in order.
+std::optional<std::string> newest_version(std::string_view text) {
+  auto versions = json::from_text<std::vector<std::string>>(text);
+  if (!versions || versions->empty()) return std::nullopt;
+  std::string& newest = versions->front();
+  if (is_blank(newest)) {
+    log::warn(kTarget, "Data Dragon version is blank, using fallback");
+    return std::nullopt;
+  }
+  return std::move(newest);
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
     co_return std::nullopt;
   }
   // Only 200 to 299 counts. A 404 for an unknown name returns nullopt and leaves the cache
-  // untouched, so the next call tries again.
+  // untouched, so the next call tries again. A 2xx answer may still be empty (a 204 always is);
+  // that is checked once the body has been read.
   if (const std::uint16_t status = response->status(); status < 200 || status > 299) {
     log::warn(kTarget, "Champion icon request failed", {{"champion", name}, {"status", status}});
     co_return std::nullopt;
@@ -94,11 +129,16 @@
     co_return std::nullopt;
   }
 
-  // Whatever a 2xx answer carries is the icon; its content type is not looked at.
-  std::string data_url = "data:image/png;base64," + util::base64_encode(*bytes);
+  // Whatever bytes a 2xx answer carries are the icon; its content type is not looked at. Without
+  // any bytes there is no icon: the cache stays untouched and the next call tries again.
+  std::optional<std::string> data_url = to_data_url(*bytes);
+  if (!data_url) {
+    log::warn(kTarget, "Champion icon is empty", {{"champion", name}});
+    co_return std::nullopt;
+  }
   {
     auto cache = co_await cache_.write();
-    (*cache)[name] = data_url;
+    (*cache)[name] = *data_url;
   }
   log::debug(kTarget, "Champion icon cached", {{"champion", name}});
   co_return data_url;
@@ -106,7 +146,8 @@
 
 Task<std::string> ChampionIcons::get_data_dragon_version() {
   // Only the first caller runs fetch_version. Its result is stored in version_ and copied out to
-  // each caller, later ones included.
+  // each caller, later ones included. It is never replaced, so fetch_version must not return a
+  // blank version: every icon URL is built from it.
   const std::string& version = co_await version_.get_or_init([this] { return fetch_version(); });
   co_return version;
 }
@@ -123,10 +164,10 @@
   // The status is not looked at: an error page is not a list of versions anyway.
   auto body = co_await response->bytes();
   if (!body) co_return fallback;
-  auto versions = json::from_text<std::vector<std::string>>(*body);
-  if (!versions || versions->empty()) co_return fallback;
-  log::info(kTarget, "Fetched Data Dragon version", {{"version", versions->front()}});
-  co_return std::move(versions->front());
+  std::optional<std::string> version = newest_version(*body);
+  if (!version) co_return fallback;
+  log::info(kTarget, "Fetched Data Dragon version", {{"version", *version}});
+  co_return std::move(*version);
 }
 
 }  // namespace pulsaran::lol
